Ordering a group costs the same however little there is to do. An already ascending group is still sorted in full. When a group holds even one repeated value, every position goes through the counting tree, including values that occur once. Copies that stand together are still placed one by one through a second tree.

Make the effort follow what is really out of order and really tied: ordered ends of a group should cost a simple scan, and tie handling should concentrate on repeated values. Values and serials must come out exactly as they do today, including the order of equal values.

Order has one shortcut at its start, for fewer than two values. Any larger group is copied into m_sorted, sorted and ranked before the code asks anything about its shape. When distinct is below count, OrderTies then runs over the whole group. The result is right, but the work depends on count alone and not on how much of the group has to move.

There are three separate sources of waste. The sort includes leading and trailing values that already stand where they will end. The counting tree named seen is sized by distinct and is both queried and updated for every position, although m_below matters only for a value with copies. Finally, each tied rank goes through the queue simulation and a tree of free slots, even when its copies all join the queue at the same pass.

I start with the ordered ends, because skipping them shrinks everything after them. The reference behaviour is the exchange sort: pass i carries the value at i forward and exchanges it for each later value that is strictly smaller. If a value is no larger than anything after it, and the same holds for every value before it, no pass touches it. If a trailing value is no smaller than anything before it, and the same holds for every value after it, it is never strictly smaller than the value being carried, so it stays too. The stretch in between is therefore ordered exactly as if it stood alone.

Two linear scans find that stretch. The forward scan keeps the largest value so far, and the last value below it marks the end. The backward scan keeps the smallest value so far, and the furthest value above it marks the start. Equal values must not open the stretch, so both comparisons are strict, like the exchange itself. The backward scan can begin at the end just found, since values beyond it are no smaller than anything inside and cannot lower the minimum in a way that matters.

Once the stretch is known, Order can advance its own copies of values and serials and shorten count, and the rest of the function needs no offsets. The partitioned sort already passes pointers into larger arrays together with a length, so a narrower piece is nothing new for this code. A non-empty stretch always holds at least two values, because its last value is smaller than some earlier one. Reading m_sorted[0] and its successors therefore stays safe.

The next point is the ranks. At present m_rank is filled before the check for distinct == count, so a group without equal values pays for ranks that it never uses. Counting the distinct values only needs neighbouring entries of m_sorted. The ranks can move into OrderTies, where they are needed, and be built in the same walk as m_first and m_byRank.

That walk needs equal values to appear in m_sorted in order of From, which the present comparator does not guarantee. I break ties on From in the comparator. The alternative, std::stable_sort, may allocate a buffer on each call, which works against a class that keeps its work lists between groups. With the tie-break, m_sorted[k].From is directly the entry that m_byRank needs, and the separate counting of ranks, the prefix sums and the next-free-place bookkeeping are no longer required.

This also frees m_insertAt during that phase, which helps, because the class's lists are declared in its header and I don't want a local vector allocated for each group. I use m_insertAt to hold, per rank, the tree place where values of that rank are counted. The tree gets one place per tied rank. A value is counted at the place of the next tied rank above its own, so a query at a tied rank's own place sums exactly the values of lower rank seen so far. Values with no tied rank above them get a place one past the end. Add already ignores such a place because its loop condition fails at once, but I want a comment there, since the code now relies on it.

An untied rank no longer gets an m_below value. That is safe as long as m_below is read only after the copies == 1 branch has continued, and both the new shortcut and the queue simulation come after it. The resized list may hold stale numbers at those positions, so a comment should say which positions are filled.

The last point is the copies that all join at one pass. m_below never decreases along the positions of one rank, so comparing the first and last copy is enough to detect this. The present simulation then gives the copies insert positions 0, 1, 2 and so on, and its front returns to 0. What remains is a rotation by (lower - firstPass) % copies. std::rotate_copy writes that directly from place into m_from, with no tree at all. The lowest rank always falls in this case, because its copies have nothing below them and the rotation is 0.

Take the values 1, 3, 3, 2, 5, 5 with serials a to f. Today all six values are sorted and ranked, the tree covers four ranks, and both the 3s and the 5s go through the queue. The result is the serials a, d, c, b, e, f. With the scans, only the stretch 3, 3, 2 is processed. Its tree has one place, both 3s have a below count of 0, lower is 1, and the rotation by 1 puts c before b. The serials come out the same, and 1 and the 5s are never copied.

The values 3, 1, 3, 2 with serials a to d exercise the other path. The stretch is the whole group, and the two 3s have below counts of 0 and 1, so they join at different passes and the queue simulation still has to place them. Today the tree covers three ranks. With one place for the single tied rank it gives the same counts, 0 and 1, because 1 and 2 both count at that place. The serials are b, d, c, a either way, which is what the exchange sort gives by hand.

I considered running the exchange sort directly for very small groups. It would be correct by definition, but it needs a threshold that I have no measurements for, and it would hide the tie logic from small test cases. The cost of my approach is two extra scans for a group that is out of order from end to end, and a slightly longer comparison between equal entries. Both are small next to the sort itself.

A test should compare Order with a plain exchange sort, for values and serials alike, over all short sequences drawn from a few distinct values. That covers ascending input, all-equal input, ordered ends that share a value with the stretch between them, a single tied rank, and several tied ranks with untied ones between and above them. Longer random groups with many repeats should check the tree with more than a few places. Running groups of different sizes through one GroupOrdering object also matters, since stale entries in m_below must never reach the result. Negative and positive zero deserve a case, because they compare equal and must keep travelling with their own serials.

@@ -7,6 +7,36 @@
 namespace {
 
 std::size_t At(std::int32_t k) { return static_cast<std::size_t>(k); }
+
+// A stretch [Start, End) of a group; empty when Start is not below End.
+struct Stretch {
+    std::int32_t Start;
+    std::int32_t End;
+};
+
+// The stretch outside which the exchange sort changes nothing. Leading values that are no
+// larger than any later one find nothing to exchange with, and trailing values that are no
+// smaller than any earlier one are never smaller than the value being carried. The values
+// between them are ordered as if they stood alone. Needs at least one value.
+Stretch Unsettled(const double* values, std::int32_t count) {
+    Stretch open{count, 0};
+    double largest = values[0];
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (values[i] < largest)
+            open.End = i + 1;
+        else
+            largest = values[i];
+    }
+    if (open.End == 0) return open;
+    double smallest = values[open.End - 1];
+    for (std::int32_t i = open.End - 1; i-- > 0;) {
+        if (values[i] > smallest)
+            open.Start = i;
+        else
+            smallest = values[i];
+    }
+    return open;
+}
 
 // Counts over 1..size (a Fenwick tree): add at a place, count up to a place, and find the
 // place where the running count reaches k.
@@ -23,6 +53,7 @@
         m_top = 1;
         while (m_top * 2 <= size) m_top *= 2;
     }
+    // A place past the last one is not counted.
     void Add(std::int32_t place, std::int32_t amount) {
         for (; At(place) < m_nodes.size(); place += place & -place) m_nodes[At(place)] += amount;
     }
@@ -52,19 +83,23 @@
 
 void GroupOrdering::Order(double* values, std::int32_t* serials, std::int32_t count) {
     if (count < 2) return;
+    const Stretch open = Unsettled(values, count);
+    if (open.Start >= open.End) return;
+    values += open.Start;
+    serials += open.Start;
+    count = open.End - open.Start;
     const auto size = At(count);
     m_sorted.resize(size);
     for (std::int32_t i = 0; i < count; ++i) m_sorted[At(i)] = {values[i], i};
     std::sort(m_sorted.begin(), m_sorted.end(),
-              [](const Entry& a, const Entry& b) { return a.Value < b.Value; });
-
-    m_rank.resize(size);
+              [](const Entry& a, const Entry& b) {
+                  // Equal values keep their order here; OrderTies builds on that.
+                  return a.Value != b.Value ? a.Value < b.Value : a.From < b.From;
+              });
+
     std::int32_t distinct = 1;
-    m_rank[At(m_sorted[0].From)] = 0;
-    for (std::size_t k = 1; k < size; ++k) {
+    for (std::size_t k = 1; k < size; ++k)
         if (m_sorted[k].Value != m_sorted[k - 1].Value) ++distinct;
-        m_rank[At(m_sorted[k].From)] = distinct - 1;
-    }
 
     m_serials.assign(serials, serials + count);
     if (distinct == count) {
@@ -95,22 +130,38 @@
 // made, and the joins are placed afterwards from the last to the first.
 void GroupOrdering::OrderTies(std::int32_t count, std::int32_t distinct) {
     const auto size = At(count);
-    m_first.assign(At(distinct) + 1, 0);
-    for (std::size_t k = 0; k < size; ++k) ++m_first[At(m_rank[k]) + 1];
-    for (std::size_t r = 1; r <= At(distinct); ++r) m_first[r] += m_first[r - 1];
-
-    // Positions grouped by rank in their order, and how many values of lower rank stand
-    // before each.
+    // Where each rank starts among the sorted entries, the positions grouped by rank in their
+    // order, and the rank at each position.
+    m_first.resize(At(distinct) + 1);
     m_byRank.resize(size);
-    m_below.resize(size);
-    m_insertAt.assign(m_first.begin(), m_first.end() - 1);  // next free place per rank
+    m_rank.resize(size);
+    std::int32_t rank = 0;
+    m_first[0] = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const Entry& entry = m_sorted[At(k)];
+        if (k > 0 && entry.Value != m_sorted[At(k - 1)].Value) m_first[At(++rank)] = k;
+        m_byRank[At(k)] = entry.From;
+        m_rank[At(entry.From)] = rank;
+    }
+    m_first[At(distinct)] = count;
+
+    // Only tied ranks need to know how many values of lower rank stand before each copy, so
+    // the tree has one place per tied rank. A value counts at the place of the next tied rank
+    // above its own; without one its place lies past the end.
+    m_insertAt.resize(At(distinct));  // the place where values of each rank are counted
+    std::int32_t tied = 0;
+    for (std::int32_t r = 0; r < distinct; ++r) {
+        if (m_first[At(r) + 1] - m_first[At(r)] > 1) ++tied;
+        m_insertAt[At(r)] = tied + 1;
+    }
+    m_below.resize(size);  // set at the positions of tied ranks only
     {
-        CountTree seen(m_counts, distinct, false);
+        CountTree seen(m_counts, tied, false);
         for (std::int32_t p = 0; p < count; ++p) {
             const std::int32_t r = m_rank[At(p)];
-            m_byRank[At(m_insertAt[At(r)]++)] = p;
-            m_below[At(p)] = seen.CountTo(r);
-            seen.Add(r + 1, 1);
+            const std::int32_t next = m_insertAt[At(r)];
+            if (m_first[At(r) + 1] - m_first[At(r)] > 1) m_below[At(p)] = seen.CountTo(next - 1);
+            seen.Add(next, 1);
         }
     }
 
@@ -123,11 +174,18 @@
             m_from[At(lower)] = place[0];
             continue;
         }
+        const std::int32_t firstPass = m_below[At(place[0])];
+        if (m_below[At(place[copies - 1])] == firstPass) {
+            // All copies join at the same pass: the passes after it only rotate the queue.
+            const std::int32_t turned = (lower - firstPass) % copies;
+            std::rotate_copy(place, place + turned, place + copies, m_from.begin() + lower);
+            continue;
+        }
         // Where each copy joins the queue, counted from the queue's front at that moment,
         // and where the front stands after the last pass.
         m_insertAt.resize(At(copies));
         std::int64_t front = 0, queued = 0;
-        std::int32_t lastPass = m_below[At(place[0])];
+        std::int32_t lastPass = firstPass;
         for (std::int32_t t = 0; t < copies;) {
             const std::int32_t pass = m_below[At(place[t])];
             if (queued > 0) front = (front + pass - lastPass) % queued;
